The parameter tests should prove what they claim. The knob-snapping test compares only displayed text, so a plug-in that merely rounds its display would pass. Its `in_volts` value of 0.3 also lands exactly on a step, although the comment says the values lie between steps. Please have the test confirm the value the plug-in actually holds, for settings that must move up and down in the ranges of `ts_drive`, `in_volts` and `out`. The bypass test should also confirm that the bypass is automatable, and fail if no wrapper parameters follow it.

`KnobsSnapToTheirSteps` sets three parameters and then compares `getCurrentValueAsText()` with a string for each. Its name and its comment promise that a value between two steps is moved onto a step. What it observes is only a formatted number. A parameter that kept 0.12345 unchanged and printed three decimals would show 0.123 just as well, so a plug-in that lost its steps would still pass.

The volts case is weaker still. The comment says that the values lie between steps on purpose, and in the next sentence it works out 0.5 + 0.3 * 19.5 = 6.35. That is exactly the number shown, with no remainder for a step to absorb. The input is already legal, so this case cannot detect missing snapping, whatever the test compares.

Calling `getValue()` straight after `set` would not help. The host keeps its own copy of each parameter value and reads it back from the plug-in after a state load. Immediately after `set`, that copy is probably still the number the test passed in. A comparison at that point would either fail for the wrong reason or say nothing about the plug-in.

`LoadedPlugin` already offers a way to the real value. Running a block of silence delivers the pending parameter change to the processor, and loading the plug-in's own `hostComponentState()` back into it makes the host refresh its copies. After that, `getValue()` on the hosted parameter reports what the plug-in holds. I put this sequence in a small helper in the anonymous namespace, because the reason for it deserves one comment beside it. The test has to call `prepare` once before any block runs.

I considered reading the number from `componentXml()` instead. That would tie a test about steps to the layout and attribute names of the saved state, which belong to a different concern. The round trip through the host needs only the parameter id and a normalised number, so I prefer it.

The cases fit a short table of id, value to set, expected normalised value and expected text. The ranges are 0 to 1, 0.5 to 20 and -24 to 24, with steps of 0.001, 0.01 and 0.1. The sizes agree with the decimals in the current expected texts, and the text rounding today's comment describes fits them as well. Each range gets one value that must move down and one that must move up, so an implementation that always truncates fails too.

Take `ts_drive` at 0.12345. Today the test sees the text "0.123" and is satisfied, even if the plug-in were to hold 0.12345. With the read-back, the expected value is 0.123 with a tolerance of 1e-5. An unsnapped value would be off by 0.00045 and would fail. The companion value 0.12365 must arrive as 0.124.

For `in_volts` I keep 0.3, since a value already on a step must stay there, and the current check should not disappear. Beside it go 0.3003, which is 6.35585 volts and must become 6.36, and 0.3002, which is 6.3539 volts and must become 6.35. In normalised terms these move by about 0.0002, far more than the tolerance. For `out`, 0.7123 is 10.1904 and moves up to 10.2, while 0.7152 is 10.3296 and moves down to 10.3.

All rows share one instance, so the order matters slightly. If two neighbouring rows for the same parameter ended on the same step, the second could pass even when its setting never reached the plug-in, because the old value would still be there. I therefore order the rows so that consecutive targets for one parameter always differ. A trace with the id and the set value tells a failing row apart from the others.

The text comparisons stay, and they run before the read-back, as they do now. They still pin down the formatting, which is worth having in its own right. The new numeric check covers the part that the text cannot prove.

`NothingElseIsAutomatableButTheWrappersBypass` has the same kind of gap. It checks that the parameter after the layout is called "Bypass", but never asks whether it is automatable, although the test name says so. The loop that follows starts one past the bypass, so if the wrapper published nothing more, it would run zero times and pass. An `isAutomatable()` check on the bypass and an `ASSERT_GT` on the list size before the loop close both holes. The existing comment already says that hidden MIDI controller parameters follow, so the size check only enforces what the test takes for granted.

The comments have to follow. The one at the head of the file should mention the third test's own table, and the bypass comment should say which parameters a host may automate. The helper builds its silent signal from `std::vector`, so `<vector>` is worth including directly. What still has to be confirmed by running the suite is that the read-back matches to 1e-5 in all three ranges. I expect it to, because float rounding over these ranges is well below that.

@@ -2,12 +2,15 @@
  * Checks the plug-in's parameters from the host's side: order, ids, names, texts, defaults, which
  * can be automated, and the steps that values snap to. One table holds the expected layout. The
  * first test walks it side by side with the host's list, and the second uses its length to find
- * where the wrapper's own parameters begin. Each test loads its own instance, so values set in one
- * cannot disturb the defaults read in another.
+ * where the wrapper's own parameters begin. The third has a shorter table of its own, with values
+ * to set and the steps that the plug-in must move them to. Each test loads its own instance, so
+ * values set in one cannot disturb the defaults read in another.
  */
 #include "LoadedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,40 @@
     {"in_volts", "Input Volts at Full Scale", "0.50", "10.25", "20.00", 3.97f / 19.5f},
     {"out", "Output dB", "-24.0", "0.0", "24.0", 0.5f},
 };
+
+struct Snap
+{
+    const char* id;
+    float set;        // normalised, as the host sends it
+    float snapped;    // normalised, the step that the plug-in must hold afterwards
+    const char* text; // that step as the plug-in shows it
+};
+
+// The ranges are 0 to 1 in steps of 0.001, 0.5 to 20 in steps of 0.01, and -24 to 24 in steps of
+// 0.1. Each has a value that must move down and one that must move up. Consecutive rows of one
+// parameter end on different steps, so that a setting which never arrives cannot pass.
+const Snap snaps[]{
+    {"ts_drive", 0.12345f, 0.123f, "0.123"},
+    {"ts_drive", 0.12365f, 0.124f, "0.124"},
+    {"in_volts", 0.3f, 5.85f / 19.5f, "6.35"},    // 6.35 is a step already and must stay
+    {"in_volts", 0.3003f, 5.86f / 19.5f, "6.36"}, // from 6.35585
+    {"in_volts", 0.3002f, 5.85f / 19.5f, "6.35"}, // from 6.3539
+    {"out", 0.7123f, 34.2f / 48.0f, "10.2"},      // from 10.1904
+    {"out", 0.7152f, 34.3f / 48.0f, "10.3"},      // from 10.3296
+};
+
+constexpr int blockSize = 512;
+
+// The value that the plug-in itself holds; the plug-in must be prepared. The host answers from its
+// own copy, which need not be what the plug-in made of a setting. So a block of silence delivers
+// the setting, and loading the plug-in's own state makes the host read the values back.
+float valueInPlugin (const LoadedPlugin& plugin, const char* id)
+{
+    const LoadedPlugin::Signal silence (2, std::vector<float> (blockSize));
+    plugin.run (silence, blockSize);
+    plugin.loadComponentState (plugin.hostComponentState());
+    return plugin.parameter (id).getValue();
+}
 } // namespace
 
 TEST (Parameters, TheHostSeesTheLayoutInOrder)
@@ -79,13 +116,18 @@
 
 TEST (Parameters, NothingElseIsAutomatableButTheWrappersBypass)
 {
-    // After the 24 come the VST3 wrapper's own: its bypass switch, then the hidden
-    // parameters through which a VST3 host delivers MIDI controllers.
+    // After the 24 come the VST3 wrapper's own: its bypass switch, which a host may automate, then
+    // the hidden parameters through which a VST3 host delivers MIDI controllers, which it may not.
     const LoadedPlugin plugin;
     const auto& params = plugin->getParameters();
     ASSERT_GT (params.size(), (int)std::size (layout));
 
-    EXPECT_EQ (params[(int)std::size (layout)]->getName (64), "Bypass");
+    const auto* bypass = params[(int)std::size (layout)];
+    EXPECT_EQ (bypass->getName (64), "Bypass");
+    EXPECT_TRUE (bypass->isAutomatable());
+
+    // With nothing past the bypass, the loop below would check nothing and still pass.
+    ASSERT_GT (params.size(), (int)std::size (layout) + 1);
 
     // Starts one past the bypass. ASSERT stops at the first parameter that fails, as the wrapper's
     // list can be long.
@@ -96,14 +138,15 @@
 TEST (Parameters, KnobsSnapToTheirSteps)
 {
     const LoadedPlugin plugin;
-    // The values lie between steps on purpose. 0.12345 becomes 0.123; 0.3 of the volts range is
-    // 0.5 + 0.3 * 19.5 = 6.35; 0.7123 of the output range is -24 + 0.7123 * 48 = 10.19, shown as
-    // 10.2.
-    plugin.set ("ts_drive", 0.12345f);
-    plugin.set ("in_volts", 0.3f);
-    plugin.set ("out", 0.7123f);
+    plugin.prepare (48000.0, blockSize);
 
-    EXPECT_EQ (plugin.parameter ("ts_drive").getCurrentValueAsText(), "0.123");
-    EXPECT_EQ (plugin.parameter ("in_volts").getCurrentValueAsText(), "6.35");
-    EXPECT_EQ (plugin.parameter ("out").getCurrentValueAsText(), "10.2");
+    for (const auto& s : snaps)
+    {
+        SCOPED_TRACE (testing::Message() << s.id << " set to " << s.set);
+        plugin.set (s.id, s.set);
+
+        EXPECT_EQ (plugin.parameter (s.id).getCurrentValueAsText(), s.text);
+        // The text alone cannot tell a snapped value from one that is only rounded for display.
+        EXPECT_NEAR (valueInPlugin (plugin, s.id), s.snapped, 1e-5);
+    }
 }
